The memory tests compare the bytes in use before and after a call, so memory that is taken during the call and given back before it returns goes unnoticed. Two promises of the program depend on exactly that: the scanner copies nothing while it reads a rule line, and the line reader drops lines it has handed out instead of collecting the whole input. Please let the tests measure how much memory is in use at most during a stretch of work. Use that to check the scanner on an accepted line and on a long rejected one, and the reader on a large input of short lines.

The allocator in this test program keeps one running figure, `kaytossa`, which `varaa()` raises by `koko` for every block it hands out. A test can read that figure before and after a call and compare the two, as the check against `ennen + 4096` does. That answers what stays allocated. It cannot answer what was allocated on the way, because a block that is taken and freed inside the call leaves the figure where it was.

Two statements in the program's headers are about what happens on the way. `skannaa_saantorivi()` is described as reading the line from its bytes and copying nothing, with the names given as views into the line. `Rivinlukija` is described as dropping the lines handed out so far before it takes more input, so that its buffer holds at most the current line and one piece beyond it. Either could stop being true without any wrong result, and a comparison of `kaytossa` before and after would not show it either.

Take a line with two names of 100 letters each, joined by " = 1000 * ". Suppose the scanner began to build temporary strings for both names. `kaytossa` would rise by at least 200 bytes during the call and be back at its starting value on return, so a before-and-after comparison gives 0, the same as for a scanner that copies nothing. With a recorded peak, the same call gives at least 200 if both strings live at once, and 0 only when no bytes were taken above the starting level.

So I add a second figure, `huippu`, which `varaa()` raises whenever `kaytossa` passes it. The place matters: it goes right after `kaytossa += koko`, so a request that throws never counts as memory in use. The freeing side needs no change, since giving memory back can only lower the current figure and never the peak.

For reading it I want a small object in the manner of `Raja`, which already ties a setting of the allocator to a scope. `Huippumittaus` remembers `kaytossa` as `alku`, starts `huippu` over from there, and `tavua()` gives the difference. The subtraction cannot wrap around, because `huippu` starts equal to `alku` and only grows while the object is the latest one. Two overlapping measurements would disturb each other, as the second starts the peak over, so the comment says to use one at a time. Nesting support would cost more code than any test here needs.

I considered using `Raja` alone, with a limit of one byte, to prove that the scanner allocates nothing. That would turn a regression into a thrown exception instead of a readable number, and it would also fail any allocation the test framework makes in the same scope. For the reader, a limit on single requests says little about how much several blocks add up to. A count of allocations would suit the scanner but not the reader, where the amount is what matters. The peak serves both.

The scanner case needs names longer than a `std::string` keeps inside itself, or a copy would go unseen by `operator new`; 100 letters is well beyond that in the common standard libraries. The accepted line must give both names back and a peak of 0. Then the line "x = 1", a mebibyte of spaces and "km" must be rejected, since it lacks the "*", and the peak must still be 0. The long line is the one where a hidden copy would hurt most.

A check that expects 0 is also satisfied by a meter that does not work. So the same test goes on to call `jasentele_saantorivi()` on the accepted line. Its result holds the two names as strings of its own, so at least 200 bytes are in use at once and the meter has to show them. This pins down the measuring itself along with the scanner.

For the reader I use 1 << 19 copies of "1 km m" with a line feed, 7 bytes each, which makes 3,670,016 bytes of input. The measurement starts after the input stream has its copy, so only the reader and the line it fills are counted. A reader that kept every line would need at least those 3,670,016 bytes by the end, while the test demands fewer than 1 << 20, that is 1,048,576. The header gives no size for one piece, but it is probably far smaller than that, and the bound leaves room for the moment when a growing string holds its old and new block together. I avoid a tight figure on purpose, because string growth differs between standard libraries.

The loop in that test counts a line only if it reads as "1 km m", so the count reaches 1 << 19 only when every line arrives whole and in full number. Without that check, a reader that stopped early would pass the memory bound trivially. The opening comment of the test program speaks of what stays allocated and of lines that do not fit, so it has to mention the peak as well. The allocator's behaviour towards the existing tests stays as it is: the same requests succeed, and `kaytossa` is counted as before.

@@ -1,6 +1,7 @@
-// What stays allocated after a long line, and what happens when a line does
-// not fit, with the program's own code and a real failure: this test
-// program replaces operator new with one that counts the bytes in use and
+// What stays allocated after a long line, how much is in use at most while
+// lines are read, and what happens when a line does not fit, with the
+// program's own code and a real failure: this test program replaces
+// operator new with one that counts the bytes in use and their peak, and
 // throws std::bad_alloc for any request of raja bytes or more.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 std::size_t raja = std::numeric_limits<std::size_t>::max();
 std::size_t kaytossa = 0;
+// The most bytes in use at once since the last Huippumittaus began.
+std::size_t huippu = 0;
 // Room before each block for its size, keeping the alignment malloc gives.
 constexpr std::size_t kOtsake = alignof(std::max_align_t);
 
@@ -26,6 +29,14 @@
 struct Raja {
   explicit Raja(std::size_t tavua) { raja = tavua; }
   ~Raja() { raja = std::numeric_limits<std::size_t>::max(); }
+};
+
+// Measures the most bytes in use at once while it lives, beyond those in
+// use when it began. Use one at a time: a new one starts the peak over.
+struct Huippumittaus {
+  Huippumittaus() { huippu = alku; }
+  std::size_t tavua() const { return huippu - alku; }
+  const std::size_t alku = kaytossa;
 };
 
 // Out of line, so that the compiler does not pair a free() it can see with
@@ -36,6 +47,7 @@
   if (lohko == nullptr) throw std::bad_alloc();
   *reinterpret_cast<std::size_t*>(lohko) = koko;
   kaytossa += koko;
+  if (kaytossa > huippu) huippu = kaytossa;
   return lohko + kOtsake;
 }
 
@@ -69,6 +81,28 @@
   EXPECT_LT(kaytossa, ennen + 4096);
 }
 
+// The scanner copies nothing, so it takes no memory for a line it accepts,
+// nor for a long one it rejects. The names are too long for a std::string
+// to hold without allocating, so the copies that jasentele_saantorivi()
+// returns must show in the same measurement.
+TEST(Muisti, SkannausEiVaraaMuistia) {
+  const std::string tulos(100, 'k');
+  const std::string lahto(100, 'm');
+  const std::string rivi = tulos + " = 1000 * " + lahto;
+  const std::string pitka = "x = 1" + std::string(1 << 20, ' ') + "km";
+  Saantorivinakyma jasennys;
+  const Huippumittaus mittaus;
+  ASSERT_TRUE(skannaa_saantorivi(rivi, jasennys));
+  EXPECT_EQ(mittaus.tavua(), 0u);
+  EXPECT_EQ(jasennys.tulos, tulos);
+  EXPECT_EQ(jasennys.lahto, lahto);
+  EXPECT_FALSE(skannaa_saantorivi(pitka, jasennys));
+  EXPECT_EQ(mittaus.tavua(), 0u);
+  const Saantorivi kopio = jasentele_saantorivi(rivi);
+  EXPECT_EQ(kopio.virhe, Rivivirhe::ei_virhetta);
+  EXPECT_GE(mittaus.tavua(), tulos.size() + lahto.size());
+}
+
 // A line that does not fit is dropped up to its line feed, the lines
 // around it read as ever; so is a last line without one.
 TEST(Muisti, LiianPitkaRiviPudotetaan) {
@@ -88,4 +122,21 @@
   EXPECT_FALSE(lukija.lue(rivi));
 }
 
+// Short lines do not pile up in memory, however many there are: the reader
+// drops those it has handed out before it takes more input.
+TEST(Muisti, LyhyetRivitEivatKerryMuistiin) {
+  constexpr std::size_t kRiveja = 1 << 19;
+  std::string teksti;
+  for (std::size_t i = 0; i < kRiveja; ++i) teksti += "1 km m\n";
+  std::istringstream syote(teksti);
+  std::ostringstream tuloste;
+  const Huippumittaus mittaus;
+  Rivinlukija lukija(syote, tuloste);
+  std::string rivi;
+  std::size_t luettu = 0;
+  while (lukija.lue(rivi) && rivi == "1 km m") ++luettu;
+  EXPECT_EQ(luettu, kRiveja);
+  EXPECT_LT(mittaus.tavua(), std::size_t{1} << 20);
+}
+
 }  // namespace
